The viewer always scales the picture to fit its window, so the texels of an image much larger than the window cannot be examined, and neither can a detail of a cube map's cross or a volume's slice. Let the user enlarge the picture about the pointer with the mouse wheel or the keyboard, drag an enlarged picture around, and return to the fitted view with one key. Print the zoom whenever it changes. A 2D image shown at its own size or larger should show its own pixels, not a rescaled copy, wherever GL can hold it whole.

The size of everything on screen comes from fitRectangle. It takes a width and a height, divides the window's size by them, takes the smaller quotient as the scale and centres the result. drawFlat, drawCross and drawSlice all call it first and draw into the rectangle they get back. No other factor enters the size, so the only way to see a picture larger is to enlarge the window itself.

That is a real limit for a program meant for inspecting textures. A 4096 x 4096 image in a 512 x 512 window is drawn at an eighth of its size, so eight texels in each direction share one window pixel. Block artefacts or a wrong row cannot be seen there. A cube map is worse off, because its cross puts four faces side by side in the same width.

All three drawing functions share this one rectangle, so that is where zoom and position belong. The alternative is to scale in the projection or model-view matrix. I would then have to invert the matrix to find what is under the pointer, and the bounds on movement would need the fitted rectangle anyway. With the zoom inside the rectangle, the quads and texture coordinates stay as they are and GL clips whatever falls outside the window.

The function needs the picture's shape not only when drawing but also when the mouse moves. I therefore let it work out the shape itself: 4 by 3 for Kind::Cube, and view.width by view.height otherwise. The callers stop passing those numbers, and since the result is no longer always a fit, I rename the function placePicture. The 4 by 3 stays a literal for cubes because the cross is measured in faces, whatever their size in texels.

For the position I store the point of the picture that lies at the window's centre, as a fraction of the picture's width and height, rather than an offset in pixels. A pixel offset would mean a different spot after every change of zoom or window size, whereas a fraction keeps pointing at the same detail. It also makes zooming about the pointer short: if u is the fraction under the pointer, the new centre is u plus the old distance from u to the centre, times the old zoom over the new one.

The centre has to be bounded, or a drag could push the picture out of sight. Along each side, half the window covers a certain fraction of the picture, and the centre must stay at least that far from both edges. I cap that fraction at 0.5, so a side that fits entirely leaves 0.5 as the only allowed centre and the picture is centred there. At zoom 1 both sides fit, which gives the same rectangle as today up to floating-point rounding.

I apply this bound inside placePicture and write it back to the view. Storing state from a placement function is slightly unusual, but drawing, zooming and dragging all go through it, so a resized window is covered without touching the reshape callback. It also means that a drag past the edge leaves no hidden distance to drag back. The next placement pulls the centre in, and the first movement the other way shows at once.

Take a 1024 x 1024 image in a 512 x 512 window with the pointer at x = 128. Today x0 is 0 and x1 is 512, and nothing changes that. With one step of zoom, u is 0.25, the centre moves from 0.5 to 0.375 and the picture becomes 1024 wide. x0 is then 256 minus 384, which is -128, and the texel at u = 0.25 still lies at x = 128.

A picture that is not square shows the bound at work. A 1024 x 512 image in the same window is placed at 512 x 256 today, with y0 at 128. Doubled with the pointer at the left edge, it is 1024 x 512, its horizontal centre is 0.25 and x0 is 0, so the left edge stays put, while vertically it exactly fills the window. A drag of 100 pixels to the left then moves x0 to -100. A vertical drag changes nothing, because 0.5 is the only centre allowed in that direction.

Each step doubles or halves the zoom, just as '+' and '-' treat the exposure. Powers of two are exact in a double, so zooming in and back out arrives at exactly 1. The range runs from 1 to 256. Below 1 there is nothing more to see, and at 256 a 4096 x 4096 image in a 512 x 512 window has texels 32 pixels wide. The '+' and '-' keys already belong to the exposure of float images, so I use 'i' and 'o', with '0' to fit. GLUT hands the pointer's place to the keyboard callback too, which lets the keys zoom about the same point as the wheel.

For the wheel I rely on GLUT reporting it as buttons 3 and 4. Each notch probably arrives as a press and a release, so only the press counts, otherwise one notch would zoom twice. All other buttons go to MouseDrag, which GlutWindow.h provides and which yields the step since the last place. Keeping wheel events away from it means that turning the wheel during a drag does not disturb the drag.

Zooming exposes one more problem with large 2D images. When view.mipmap is set, a plain image has probably gone through GLU, which scales the base level to powers of two. That does no harm while the picture is shrunk, but magnified it would show resampled pixels, which defeats the purpose. So once the rectangle is at least view.width wide, drawFlat asks for a second texture made without mipmaps, with nearest magnification. It is created on first need, because many sessions never zoom and a large image should not take the memory twice for nothing. A compressed image with its own levels also gets this second texture; that costs memory but shows the same base level.

An image larger than GL_MAX_TEXTURE_SIZE cannot be held whole, so in that case, or when createTexture2D returns 0, the mipmapped texture remains in use and is remembered, so the attempt is not repeated on every redraw. The normal map is a different texture and is left alone by comparing the name with view.texture. The switch depends on the size on screen rather than on the zoom, so enlarging the window past the image's size gets the true pixels too. The window size is taken as at least 1, because a collapsed window would otherwise lead to a division by zero and could leave a centre that is not a number.

A test should pin down the placement arithmetic: at zoom 1 the rectangle matches the fitted one for wide, tall and cross shapes. The fraction under the pointer should stay fixed through a step unless the bound intervenes, and no drag should open a gap on a side the picture can fill. It is also worth checking by eye that a large image whose sides are not powers of two shows crisp texels once enlarged, and that '0' restores the fitted view from any position.

@@ -12,6 +12,9 @@
 // range, half and float values first times an exposure that '+' and '-'
 // double and halve. What such an image is gets printed: size, format,
 // layers, faces and levels. Integer formats are not shown.
+// The mouse wheel, or 'i' and 'o', double and halve the picture about the
+// pointer, from the size that fits the window up to 256 times that size; a
+// drag with a mouse button moves an enlarged picture and '0' fits it again.
 // 'n' switches a 2D image to the normal map made from it as a height map.
 // The ZIP and RAR archives named after the file are searched for it. Escape
 // or q quits.
@@ -73,6 +76,15 @@
     bool shaded = false;
     bool floatValues = false;
     float exposure = 1;
+    // The picture's size as a multiple of the one that fits the window, and
+    // the point of the picture at the window's centre, as fractions of its
+    // width and height from the top left.
+    double zoom = 1;
+    double centreX = 0.5;
+    double centreY = 0.5;
+    MouseDrag drag;
+    // A mipmapped 2D image without its mipmaps, once it is shown large.
+    GLuint fullSize = 0;
     ShaderProgram program;
 };
 
@@ -372,14 +384,25 @@
     glBindTexture(target, 0);
 }
 
-// The largest rectangle of width w and height h times a scale that fits the
-// window, centred; window coordinates with y down.
-void fitRectangle(double w, double h, double& x0, double& y0, double& x1, double& y1)
-{
-    const double windowW = glutGet(GLUT_WINDOW_WIDTH), windowH = glutGet(GLUT_WINDOW_HEIGHT);
-    const double scale = std::min(windowW / w, windowH / h);
-    x0 = (windowW - w * scale) / 2;
-    y0 = (windowH - h * scale) / 2;
+// Where the picture lies, in window coordinates with y down: the largest
+// rectangle of its shape that fits the window, times the zoom. Along a side
+// on which it fits it is centred; along any other the view's centre places
+// it, held to where the picture still fills the window.
+void placePicture(double& x0, double& y0, double& x1, double& y1)
+{
+    // A cube map's cross is 4 x 3 faces.
+    const bool cross = view.kind == Kind::Cube;
+    const double w = cross ? 4 : view.width, h = cross ? 3 : view.height;
+    const double windowW = std::max(glutGet(GLUT_WINDOW_WIDTH), 1);
+    const double windowH = std::max(glutGet(GLUT_WINDOW_HEIGHT), 1);
+    const double scale = std::min(windowW / w, windowH / h) * view.zoom;
+    // The part of the picture that half the window covers.
+    const double halfX = std::min(0.5, windowW / (2 * w * scale));
+    const double halfY = std::min(0.5, windowH / (2 * h * scale));
+    view.centreX = std::clamp(view.centreX, halfX, 1 - halfX);
+    view.centreY = std::clamp(view.centreY, halfY, 1 - halfY);
+    x0 = windowW / 2 - view.centreX * w * scale;
+    y0 = windowH / 2 - view.centreY * h * scale;
     x1 = x0 + w * scale;
     y1 = y0 + h * scale;
 }
@@ -395,10 +418,35 @@
     std::copy(directions[face], directions[face] + 3, out);
 }
 
+// The texture of a 2D image shown at its own size or larger. GLU may have
+// scaled a mipmapped image to powers of two, so that one gets a second
+// texture with its pixels as they are, made when first needed. An image
+// that GL cannot hold whole stays with the mipmapped texture.
+GLuint fullSizeTexture()
+{
+    if (!view.mipmap)
+        return view.texture;
+    if (view.fullSize == 0) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (view.width <= largest && view.height <= largest)
+            view.fullSize = createTexture2D(false, view.name.c_str());
+        if (view.fullSize == 0) {
+            view.fullSize = view.texture;
+        } else {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+    }
+    return view.fullSize;
+}
+
 void drawFlat(GLuint texture)
 {
     double x0, y0, x1, y1;
-    fitRectangle(view.width, view.height, x0, y0, x1, y1);
+    placePicture(x0, y0, x1, y1);
+    if (texture == view.texture && x1 - x0 >= view.width)
+        texture = fullSizeTexture();
     // Texture row 0 is the image's bottom row unless the file keeps the top first.
     const float top = view.topRowFirst ? 0.0f : 1.0f, bottom = 1.0f - top;
     glEnable(GL_TEXTURE_2D);
@@ -422,7 +470,7 @@
     // Cells of the cross (column, row from the top), by face +X, -X, +Y, -Y, +Z, -Z.
     const int cells[6][2] = { { 2, 1 }, { 0, 1 }, { 1, 0 }, { 1, 2 }, { 1, 1 }, { 3, 1 } };
     double x0, y0, x1, y1;
-    fitRectangle(4, 3, x0, y0, x1, y1);
+    placePicture(x0, y0, x1, y1);
     const double cell = (x1 - x0) / 4;
     // A cube-map array has no fixed-function switch; the shader samples it.
     glEnable(GL_TEXTURE_CUBE_MAP_ARB);
@@ -445,7 +493,7 @@
 void drawSlice()
 {
     double x0, y0, x1, y1;
-    fitRectangle(view.width, view.height, x0, y0, x1, y1);
+    placePicture(x0, y0, x1, y1);
     const float r = (view.slice + 0.5f) / sliceCount();
     glEnable(GL_TEXTURE_3D);
     glBindTexture(GL_TEXTURE_3D, view.texture);
@@ -510,9 +558,61 @@
     glutPostRedisplay();
 }
 
-void key(unsigned char key, int, int)
+const double kMaxZoom = 256;
+// GLUT reports the mouse wheel as presses of these two buttons.
+const int kWheelUp = 3;
+const int kWheelDown = 4;
+
+// Changes the zoom, within its range, so that the point of the picture at
+// window position (x, y) stays there as far as the picture's edges allow.
+void zoomTo(double zoom, int x, int y)
+{
+    zoom = std::clamp(zoom, 1.0, kMaxZoom);
+    if (zoom == view.zoom)
+        return;
+    double x0, y0, x1, y1;
+    placePicture(x0, y0, x1, y1);
+    const double u = (x - x0) / (x1 - x0), v = (y - y0) / (y1 - y0);
+    view.centreX = u + (view.centreX - u) * view.zoom / zoom;
+    view.centreY = v + (view.centreY - v) * view.zoom / zoom;
+    view.zoom = zoom;
+    std::printf("zoom %g\n", view.zoom);
+    std::fflush(stdout);
+    glutPostRedisplay();
+}
+
+void mouse(int button, int state, int x, int y)
+{
+    if (button == kWheelUp || button == kWheelDown) {
+        // Each notch is a press and a release; one of them counts.
+        if (state == GLUT_DOWN)
+            zoomTo(button == kWheelUp ? view.zoom * 2 : view.zoom / 2, x, y);
+        return;
+    }
+    view.drag.press(state, x, y);
+}
+
+// The picture follows the pointer; placePicture keeps it in the window.
+void motion(int x, int y)
+{
+    int dx = 0, dy = 0;
+    view.drag.step(x, y, dx, dy);
+    double x0, y0, x1, y1;
+    placePicture(x0, y0, x1, y1);
+    view.centreX -= dx / (x1 - x0);
+    view.centreY -= dy / (y1 - y0);
+    glutPostRedisplay();
+}
+
+void key(unsigned char key, int x, int y)
 {
     exitOnQuitKey(key);
+    if (key == 'i' || key == 'I')
+        zoomTo(view.zoom * 2, x, y);
+    if (key == 'o' || key == 'O')
+        zoomTo(view.zoom / 2, x, y);
+    if (key == '0')
+        zoomTo(1, x, y);
     if (key == 'n' || key == 'N')
         toggleNormalMap();
     if (view.floatValues && (key == '+' || key == '=' || key == '-')) {
@@ -569,6 +669,8 @@
     glutReshapeFunc(reshape);
     glutKeyboardFunc(key);
     glutSpecialFunc(special);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
 
     loadExtensions();
     glClearColor(0, 0, 0, 1);
